Copying an image or a pixel buffer loses the buffer's attachments, such as colour primaries, YCbCr matrix and field order, so an interlaced or colour-tagged picture comes out untagged. A copied buffer should carry the same attachments as its source, so that later stages interpret the pixels correctly.

A PixelBuffer holds attachments next to its pixels: colour primaries, transfer function, YCbCr matrix, and the field detail that marks an interlaced picture. In copy(), the new buffer comes from PixelBuffer::createWithBytes, which gets the size, format, memory and row size but no attachments. The static copyContentsOfPixelBuffer() likewise hands over its created buffer without transferring any. Take a "2vuy" source with YCbCrMatrix set to "ITU_R_709_2" and FieldDetail set to "TemporalTopFirst". Today attachment() on the copy answers an empty string for both keys, so the copy looks like a progressive picture with no stated matrix. With the change it answers "ITU_R_709_2" and "TemporalTopFirst".

I transfer the whole attachments() map instead of picking out the known keys. Other keys may be added freely, and a fixed list would silently drop them. Since the copy has the same pixels in the same format, every value that describes the source describes the copy too. Two functions need the same loop, so a small helper beside fitsPlane() keeps them from drifting apart. The ARRI MXF reader copies an image's buffer through the static function, so it benefits without any change of its own.

In the static function the transfer comes after the check on created and before the move into *result, so the caller receives a complete buffer and a failure still leaves its reference alone. The source is already unlocked there, which is fine because the lock guards pixel memory, not attachments. In copy() the transfer sits inside the branch where the buffer exists. A source without attachments yields an empty map, and its copy stays untagged as before. The values are copied, so changing an attachment on the source later does not reach the copy.

A test should set a standard key and a custom key, copy through both functions, and compare attachments() on each result with the source. It should also change the source afterwards and check that the copies keep their values. A planar source deserves a case as well.

@@ -103,6 +103,16 @@
   return bytesPerRow != 0 && rows != 0 && rows <= kMaximumPlaneBytes / bytesPerRow;
 }
 
+// Gives a copied buffer every attachment of its source. Colour primaries, transfer function, matrix
+// and field order say how the pixels are to be read, so a copy without them would be taken for an
+// untagged, progressive picture. All keys go over, not only the common ones, as other keys may be
+// added freely. The values are copied: later changes to the source do not reach the copy.
+void copyAttachments(const PixelBufferRef& source, const PixelBufferRef& destination) {
+  for (const auto& [key, value] : source->attachments()) {
+    destination->setAttachment(key, value);
+  }
+}
+
 }  // namespace
 
 AVMImage::AVMImage() = default;
@@ -177,6 +187,7 @@
       PixelBufferRef buffer = PixelBuffer::createWithBytes(width, height, format, block, bytesPerRow,
                                                            [memory](const std::vector<PixelBufferPlane>&) {});
       if (buffer) {
+        copyAttachments(pixelBuffer_, buffer);
         result->pixelBuffer_ = buffer;
         result->dimensions_ = platform::SizeMake(static_cast<double>(width), static_cast<double>(height));
         result->bytesPerRow_ = bytesPerRow;
@@ -248,6 +259,9 @@
   }
   source->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
   if (!created) return false;
+  // Attachments are not pixel memory, so they can be read after the unlock. They go over before the
+  // caller gets the buffer, which is therefore complete from the start.
+  copyAttachments(source, created);
   *result = std::move(created);
   return true;
 }
